Programs started by RunProgram inherit the signal state of the thread that calls it. If that thread blocks SIGTERM, or the application ignores SIGPIPE, the helper does too, so it may be impossible to terminate politely, and scripts behave differently than they do from a terminal. Helpers should start with no signals blocked and with the default action for SIGALRM, SIGCHLD, SIGPIPE and SIGTERM, whatever the caller has set up. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, because nohup and background jobs rely on that. If this state cannot be prepared, RunProgram should return -1.

RunProgram passes nullptr as the attributes argument of posix_spawn. With no attributes, the child gets the POSIX defaults for signals: it inherits the signal mask of the calling thread, and any signal that the process ignores stays ignored after exec. Signals that the process catches with a handler are not a concern, since exec already returns those to their default action. The gap is therefore limited to blocked signals and ignored ones.

Both are ordinary things for an application to do. A worker thread often blocks signals so that another thread handles them, and programs that use sockets often ignore SIGPIPE. Those choices suit the application, but they make no sense for a dialog tool or for xdg-open, which are among the programs started this way. xdg-open probably starts further programs in its turn, and these would inherit the same state again.

Take RunProgram({"sh", "-c", "kill -TERM $$"}, nullptr), called from a thread that blocks SIGTERM. Today the shell inherits the mask, its own SIGTERM stays pending, and it reaches the end of its script with status 0, so RunProgram returns 0. With an empty mask, the signal ends the shell. The function's contract gives -1 for a program that does not exit normally, so the result becomes -1, which is also what a caller with nothing blocked gets.

The same happens with an ignored signal. If the application ignores SIGPIPE, "kill -PIPE $$" in the same kind of script does nothing today and the call returns 0; with the default action restored it returns -1. A more practical case is a pipeline inside a helper script, where a writer whose reader has gone away is expected to stop on SIGPIPE. With the signal ignored, that writer gets EPIPE instead and often prints an error.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set, both in the child alone. The alternative is to change the mask and the dispositions in the parent around the spawn call and put them back afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could kill the application.

Which signals to reset needs some care. Resetting all of them would be simple, but nohup works by ignoring SIGHUP for everything started beneath it, and shells without job control ignore SIGINT and SIGQUIT for background jobs. A helper should follow that decision, so those three stay out of the set. I choose SIGALRM, SIGCHLD, SIGPIPE and SIGTERM: timeouts, waiting for children, pipelines and polite termination all depend on them. Any other ignored signal, such as SIGUSR1, keeps being inherited as it is now. The mask is different, because a blocked signal reflects what one thread of the application needs, so I clear it entirely.

The attributes object has to be destroyed on every path out of RunProgram, including the early return when pipe2 fails. A small struct whose destructor calls posix_spawnattr_destroy handles that without repeating the call. It keeps two flags, because initialisation can succeed while a later setter fails: initialized tells the destructor whether there is anything to destroy, and ready tells RunProgram whether the signal state is complete. Copying is deleted so that the same attributes cannot be destroyed twice.

If the attributes cannot be prepared, starting the helper with the inherited state would bring the problem back silently. Returning -1 fits the existing meaning of "could not be started". I construct the struct before the pipe is opened, so this return has no descriptors to close. Such a failure should be very rare, since the flags and the signal numbers are constants and only initialisation may need memory.

Callers that neither block nor ignore the affected signals get the same results as before: running "false" still returns 1, and an unknown program still returns -1 because the lookup comes first. The file actions are still passed to the same posix_spawn call, so standard input from /dev/null and the output pipe are unaffected. The calling thread's own mask and the process's dispositions are not touched either. The comment at the top of the file should mention the signal state, since it describes what a child receives.

A test should block SIGTERM with pthread_sigmask, run the "kill -TERM $$" script and expect -1, then check that SIGTERM is still blocked in the calling thread before restoring the old mask. A second test should ignore SIGPIPE and expect -1 from the matching script. A third should ignore SIGHUP and expect 0 from "kill -HUP $$", which pins down that the nohup case still works. Each test has to restore the previous disposition or mask, or it will affect the tests that run after it.

@@ -1,13 +1,15 @@
 /*
  * Finds executables on PATH and runs them with posix_spawn, optionally collecting their standard
  * output through a pipe. RunProgram spawns the resolved path but passes argv unchanged, so the
- * child sees the name its caller gave.
+ * child sees the name its caller gave. The child does not take over the signal mask of the calling
+ * thread, nor an ignored SIGPIPE and the like; see SpawnAttributes.
  */
 #include "platform/shell/Process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,51 @@
 extern char** environ;
 
 namespace platform::shell {
+
+namespace {
+
+// The signals that get their default action back in a child. Exec resets caught signals by itself
+// but leaves ignored ones ignored. SIGHUP, SIGINT and SIGQUIT are missing on purpose: nohup and
+// shells with background jobs ignore them for everything started below, helpers included.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
+
+// Spawn attributes that start a child with no signal blocked and kDefaultSignals at their default
+// action. They act in the child alone; the calling process keeps its own signal state.
+struct SpawnAttributes {
+    SpawnAttributes() {
+        initialized = posix_spawnattr_init(&value) == 0;
+        if (!initialized) {
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        ready = posix_spawnattr_setsigmask(&value, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&value, &defaults) == 0 &&
+                posix_spawnattr_setflags(&value,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~SpawnAttributes() {
+        if (initialized) {
+            posix_spawnattr_destroy(&value);
+        }
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value {};
+    bool initialized = false;
+    // True once the whole signal state is set; the value is not to be used before that.
+    bool ready = false;
+};
+
+} // namespace
 
 bool FindProgram(const std::string& name, std::string& path) {
     if (name.empty()) {
@@ -61,6 +108,12 @@
     }
     args.push_back(nullptr);
 
+    // Prepared before the pipe is opened, so that giving up here leaves no descriptors behind.
+    const SpawnAttributes attributes;
+    if (!attributes.ready) {
+        return -1;
+    }
+
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps other programs started meanwhile from inheriting the write end, which
     // would hold off end of file. The child's descriptor 1, made by dup2, stays open.
@@ -75,7 +128,7 @@
     }
     pid_t child = -1;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes.value, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never report end of
     // file. Reading comes before waitpid because a child blocked on a full pipe would never exit.
